The run planner tests do not show which effect codes a plan actually runs. The stand-in routines keep the context of every call but not the code, so a plan that gave a screen the wrong entry or exit code could go unnoticed. Random effects are also untested through a plan. I want the tests to pin down that screens run their own entry and exit codes, that segments report the code that ran, that a random code is drawn afresh in each pass, and that no further effect runs after a stop. Existing checks stay.

The stand-in routines in FakeEffects are the only witness of what a plan or a dispatch asks for, and they keep too little. Each routine pushes its EffectContext onto calls and returns a fixed step list. The code is captured by the lambda, but it only affects the steps through the check for code 24 on exit. EffectContext has a direction field and no code field, so once the call is over the code is lost.

That leaves a real gap for a planner test. Take a screen with front 2 and rear 6. If a plan passed 6 to the entry and 2 to the exit, the fake would still record one context with direction 1 and one with direction 2, and the step counts and delays would be the same. The code is the main thing the planner reads from a screen record to choose an effect, so it deserves a direct check.

The smallest remedy is to let the fake record the code next to the context. I add a vector named codes that the routine fills in the same place where it fills calls, so index i of one belongs to index i of the other. The statements that index calls keep working, because calls keeps its type and its order.

One alternative is to turn calls into a vector of pairs or of a small struct. That would tie the code and context together more firmly, but every read of a context from calls would have to name a member, and those tests gain nothing from it. Another is to record inside the table function, before the routine is returned. I reject that because a lookup is not a run: code 11 has no routine, and a dispatcher may look up a code without calling anything. Recording inside the routine means that codes lists exactly what was executed.

The segments need a check too. Segment has a code member that RunPlan documents as the effect code run, and a window or an export can take it from there through the player's timeline. A short helper, codesOf, builds on segmentsOf and returns the codes of one segment kind in order. It returns integers rather than pointers, so its result does not depend on how long the Pass lives.

The first new test gives screens 1 to 4 the entry codes 1 to 4 and the exit codes 5 to 8, then runs the range 2 to 3. All these codes differ, so a swap, a neighbour's code or a screen outside the range gives a different list. The fake must record 2, 6, 3, 7, while the entry segments carry 2, 3 and the exit segments carry 6, 7. With only contexts recorded, a swapped plan leaves the same sequence of directions; with the codes it would give 6, 2, 7, 3 and fail. I stay away from 11, 24, 31 and 255 here, since those have a meaning of their own.

The second new test covers code 31, which stands for a random draw. RunPlan takes a RandomSource in its constructor, and the dispatcher draws through the context, so the test shows that the plan's source reaches the dispatcher. It also shows that a new draw happens in each pass, which matters for a sign that repeats its range. A plan that drew once and kept the result would look right in the first pass and wrong from the second on.

I script the draws as 7, 24, 5, 24, 28, 29 for one screen with code 31 on both sides. In the first pass the entry takes 7, and the exit skips 24 and takes 5. In the second pass the entry takes 24, which an entry may run, and the exit skips 28 and takes 29. The fake therefore records 7, 5, 24, 29, and the segments of each pass report the same codes instead of 31. The run must not be stopped, because the fake requests a stop for 24 on exit only.

The script is sensitive to state. RunPlan and the contexts hold copies of the RandomSource, so the lambda has to capture its position by reference, or each copy would start again at 7. I read the draws with at(), so an unexpected extra draw throws instead of reading past the end. At the end the position must equal the number of draws, which catches a plan that draws too few.

The stop test can be sharper at little cost. It checks today that the pass after the stop has no segments, which says nothing about whether effects were still built. Screens 1 and 2 enter with 0, screen 1 exits with 0 and screen 2 with 24, so the record must read 0, 0, 0, 24 even after the further nextPass call. A fifth entry would mean that a screen past the stop was still asked for its steps. In the same way, the timing test checks that the exit segment of screen 2 has no steps, and the record of three zeros after one pass adds that no routine ran for code 11.

The dispatch test has a similar half-check. With a random source that returns 7, it asserts that RunEntryEffect reports code 7 for code 31. A dispatcher that reported the drawn code but looked up the routine for another one would pass. With the fake's record reading just 7 at that point, the reported code and the executed code are tied together.

Two comments have to follow the change: the file's opening description and the one above FakeEffects both say that contexts are what is kept. Nothing outside the tests needs to change, since the checks rest on the documented behaviour of RunPlan and the dispatcher. I expect them to pass with the program as it stands, though they still have to be run. One point of syntax matters: a braced list with commas inside EXPECT_EQ needs its own parentheses, or the macro splits it into several arguments.

@@ -2,7 +2,7 @@
  * Exercises the run planner of a sign: the split rules, page and row arithmetic, the passes a
  * RunPlan builds from a Document, and how entry and exit codes are dispatched. Each RunPlan test
  * fills a Document and builds the plan with a table whose routines record every EffectContext they
- * receive and return fixed step lists. The test then reads either the recorded contexts or the
+ * receive and its code, and return fixed step lists. The test then reads either the records or the
  * Segments of a Pass. Timing is checked by summing step delays and by playing passes through a
  * Player whose clock must match plannedMs. Player is also run on Surfaces to see what stop
  * segments and first steps do to the display, previous and black images.
@@ -46,10 +46,13 @@
 }
 
 // Stand-in routines: an entry is 3 steps of 40 ms, an exit 2 of 20 ms, code 24 on exit asks
-// to stop, 11 has none. Every context handed out is kept.
+// to stop, 11 has none. Every context handed out is kept, and so is the code it was run for.
 struct FakeEffects
 {
     std::vector<EffectContext> calls;
+    // codes[i] is the code of the routine that received calls[i]. A code that is only looked up
+    // leaves no entry.
+    std::vector<int> codes;
 
     EffectTable table()
     {
@@ -63,6 +66,7 @@
                 // Contexts are copied in call order. The plan makes each screen's entry call and
                 // then its exit call, so screen n's pair sits at indices 2(n-1) and 2(n-1)+1.
                 calls.push_back(c);
+                codes.push_back(code);
                 // Direction 1 is entry; any other direction gets the exit list.
                 StepList steps(direction == 1 ? 3 : 2);
                 for (Step& s : steps)
@@ -94,6 +98,15 @@
     for (const Segment& seg : pass.segments)
         if (seg.kind == kind)
             out.push_back(&seg);
+    return out;
+}
+
+// The effect codes that the segments of one kind report, in playing order.
+std::vector<int> codesOf(const Pass& pass, SegmentKind kind)
+{
+    std::vector<int> out;
+    for (const Segment* seg : segmentsOf(pass, kind))
+        out.push_back(seg->code);
     return out;
 }
 
@@ -178,6 +191,51 @@
     EXPECT_FALSE(pass.stopped);
 }
 
+// Every screen has its own pair of codes, so a swapped pair or a neighbour's code shows up.
+TEST(RunPlan, ScreensRunTheirOwnCodes)
+{
+    Document doc;
+    GlyphTable glyphs;
+    for (int n = 1; n <= 4; ++n) {
+        setText(doc, n, "A");
+        doc.screen(n).front = n;
+        doc.screen(n).rear = n + 4;
+    }
+    FakeEffects fake;
+    RunPlan plan(doc, glyphs, range(2, 3), {}, fake.table());
+    const Pass pass = plan.nextPass();
+    EXPECT_EQ(fake.codes, (std::vector<int>{2, 6, 3, 7}));
+    EXPECT_EQ(codesOf(pass, SegmentKind::Entry), (std::vector<int>{2, 3}));
+    EXPECT_EQ(codesOf(pass, SegmentKind::Exit), (std::vector<int>{6, 7}));
+}
+
+TEST(RunPlan, RandomCodesAreDrawnAfreshInEachPass)
+{
+    Document doc;
+    GlyphTable glyphs;
+    setText(doc, 1, "A");
+    doc.screen(1).front = RandomEffectCode;
+    doc.screen(1).rear = RandomEffectCode;
+    // An exit skips 24 and 28; an entry may take 24.
+    const std::vector<int> draws = {7, 24, 5, 24, 28, 29};
+    std::size_t next = 0;
+    // The plan copies its source, so the position is shared by reference.
+    const RandomSource random = [&](int) { return draws.at(next++); };
+    FakeEffects fake;
+    RunPlan plan(doc, glyphs, range(1, 1), random, fake.table());
+    const Pass one = plan.nextPass();
+    const Pass two = plan.nextPass();
+    EXPECT_EQ(fake.codes, (std::vector<int>{7, 5, 24, 29}));
+    // The segments report the drawn codes, not 31.
+    EXPECT_EQ(codesOf(one, SegmentKind::Entry), std::vector<int>{7});
+    EXPECT_EQ(codesOf(one, SegmentKind::Exit), std::vector<int>{5});
+    EXPECT_EQ(codesOf(two, SegmentKind::Entry), std::vector<int>{24});
+    EXPECT_EQ(codesOf(two, SegmentKind::Exit), std::vector<int>{29});
+    EXPECT_EQ(next, draws.size());
+    // Code 24 asks to stop on exit only.
+    EXPECT_FALSE(plan.stopped());
+}
+
 TEST(RunPlan, ScreenTwelveIsRowFourOfItsPage)
 {
     Document doc;
@@ -221,6 +279,8 @@
     EXPECT_EQ(pass.segments.back().screen, 2);
     EXPECT_EQ(segmentsOf(pass, SegmentKind::Entry).size(), 2u);
     EXPECT_TRUE(plan.nextPass().segments.empty());
+    // Nothing runs after the exit that asked to stop, neither screen 3 nor a second pass.
+    EXPECT_EQ(fake.codes, (std::vector<int>{0, 0, 0, 24}));
 
     // The stop blackens the work surfaces but keeps the display.
     Surfaces s = Surfaces::forSignWidth(10);
@@ -257,6 +317,8 @@
     EXPECT_EQ(waits[0]->steps[0].wait, WaitKind::Busy);
     // Index 1 is screen 2's exit, the one with code 11.
     EXPECT_TRUE(segmentsOf(pass, SegmentKind::Exit)[1]->steps.empty());
+    // Three routines ran: both of screen 1 and the entry of screen 2.
+    EXPECT_EQ(fake.codes, (std::vector<int>{0, 0, 0}));
 
     // Passes repeat until stopped; the virtual clock runs exactly the planned time.
     Surfaces s = Surfaces::forSignWidth(10);
@@ -341,6 +403,7 @@
     c.random = [](int) { return 7; };
     // Entry code 31 makes the dispatcher draw, here 7, and report the code it actually ran.
     EXPECT_EQ(RunEntryEffect(c, 31, fake.table()).code, 7);
+    EXPECT_EQ(fake.codes, std::vector<int>{7});
     // Exit code 255 still reaches the table's exit routine, which gives two steps.
     EXPECT_EQ(RunExitEffect(c, 255, fake.table()).steps.size(), 2u);
     // Without a table argument, entry code 24 yields no steps.
